Routing a decoded reply depends on a long switch, and the choice to keep live lobby statistics out of the log sits apart from it as a special condition. If someone adds a reply kind and forgets its case, the code still builds, with a warning at best. Frames of that kind then go nowhere, without even the "not handled!" line. We want a single place that says, for each known kind, which method takes the frame and whether it is logged, and a build that fails when a kind is left out. Replies must be routed and logged as they are today.

handleResponse currently makes two decisions per reply kind, in two forms. The first is whether the frame is logged, which is a comparison of kind with ServerResponseType::liveLobbyRing inside the logging condition. The second is which method takes the frame, which is a switch with one case for each enumerator. Each of those cases except unknown repeats the same three-line shape: a label, a call with frame, and a return.

The weak point is what happens when an enumerator has no case. The switch has no default label, and its comment explains why: a compiler with switch warnings can then report the omission. That is only a warning, and it depends on the flags in use. If nobody sees it, control leaves the switch at the closing brace and the function ends. No method runs, and the "not handled!" line does not appear either, because that line belongs to the unknown case alone.

A default label that logs would repair only the silence. The forgotten kind would still compile, still ship and still do nothing useful, and the default would also switch off the very warning the comment relies on. I want the omission to be an error at build time, and I want the logging choice to sit next to the routing choice, so that someone adding a kind answers both questions in one spot.

So I replace the switch with a table called routes. Each entry is a Route: the kind, a pointer to the member function that takes the frame, and a flag saying whether the frame is logged. The flag defaults to true, so the liveLobbyRing entry is the only one that has to spell it out. The comment about statistics arriving every few seconds moves to that entry, since that is now where the decision is made.

The table is a static constexpr array inside handleResponse and not in the anonymous namespace. Taking the address of a member function is subject to access control, and the handlers are probably not public. Inside a member function of ResponseHandler the names are accessible either way. Route itself can live in the anonymous namespace, because it mentions only the type of the pointer and names no particular handler.

The build-time guarantee comes from coversEveryKind, used in a static_assert right after the table. It checks that the entry at index i has the kind whose underlying value is i, and then that the underlying value of unknown equals the number of entries. Together these mean that each enumerator before unknown has exactly one entry, at its own index. Checking the length alone would be weaker, since a duplicated entry could make up for a missing one.

This relies on ServerResponseType having the default consecutive values and on unknown being declared last, and both hold: there are 29 enumerators, and unknown is the final one. The table therefore has 28 entries and unknown has the value 28. If somebody inserts a new enumerator before unknown without touching the table, unknown becomes 29 while N is still 28, so the assertion fails and its message says what is wrong. If the insertion is in the middle, the index comparison fails even earlier.

Because the order is verified, the lookup can be plain indexing instead of a search. I convert kind to std::size_t and take the address of the entry when the index is below std::size(routes), or a null pointer otherwise. The unknown kind lands on the null pointer by itself, so it needs no entry with a dummy handler. An enumerator placed after unknown would escape the assertion, but it would also give a null route and be reported as not handled, and it could never read past the array.

Take a reply whose "Response" is "MemberProfile", which is the raw value of login. At present the logging condition is true when loggingEnabled is on, because login is not liveLobbyRing, and the switch calls handleMemberProfile. With the table, login has index 8, that entry has logged true and points to handleMemberProfile, so the frame is logged under the same setting and reaches the same method. For the liveLobbyRing kind, the present condition is false and handleLiveLobbyRing is called. Its entry at index 19 has logged false, so the logging block is skipped again and the same method is called.

Now take a text that matches no enumerator, say "Foo". value_or turns it into unknown, the present condition allows logging, and the unknown case writes "Response with type: Foo not handled!". In the new form route is null, and the condition reads !route || route->logged, so the frame is still logged while loggingEnabled is on. After that the null check writes the same sentence, still built from received, and returns. The order of the output does not change, and the "not handled!" line still does not depend on loggingEnabled.

The call itself becomes (this->*route->handle)(frame). A call through a pointer to member keeps virtual dispatch when the member is virtual, so a derived handler that overrides one of these methods would still get its frames. The pointer type does require the handlers to be ordinary non-static members that take const QJsonObject& and return void. Their use in the switch fits that, but I should confirm it against the class declaration, since a static member would make the table fail to compile.

I considered a map from kind to a std::function, filled at first use. It would tolerate any declaration order, but it allocates, it adds an indirection that buys nothing here, and above all it cannot be checked by static_assert. A constexpr array costs nothing at start-up and keeps the check in the compiler. The price is that entries must follow the declaration order of the enum, which is why the comment on the table says so. The other vocabulary tables in the engine already follow the same convention.

Some text has to move along with the code. The opening comment should mention the table, because a reader looking for a kind's method now goes there. The note about the missing default label has no subject once the switch is gone, so only its useful half stays: a handler receives the whole frame and looks up its own key. The new code also needs <cstddef> for std::size_t and <iterator> for std::size.

For tests, the completeness of the table needs no run-time case, since the program does not build without it. What the compiler cannot see is an entry with the right kind and the wrong method. If the handlers can be overridden, a test should send one frame for each raw value and record which method received it. Beyond that, two log checks are worth pinning down: a live lobby ring frame produces no dump, and an unmatched text produces the dump followed by the "not handled!" line.

@@ -1,7 +1,8 @@
 /*
  * Takes one decoded reply frame from the server and routes it by the text under "Response".
  * handleResponse turns that text into a ServerResponseType, writes the frame to the debug log
- * where that is wanted, and hands the whole frame to the method for its kind. A frame of pushed
+ * where that is wanted, and hands the whole frame to the method for its kind. Its table of routes
+ * says for each kind which method that is and whether the log shows the frame. A frame of pushed
  * messages goes to handleServerMsg, which checks the batch as a whole and then passes its elements
  * one by one to the shared ServerMessageHandler. Logging works on a masked copy from loggable(),
  * while the handlers get the frame as it arrived.
@@ -20,6 +21,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tessaly {
 
@@ -68,10 +71,62 @@
     return copy;
 }
 
+// How replies of one kind are treated: the method that takes the frame, and whether the log shows it.
+struct Route {
+    ServerResponseType kind;
+    void (ResponseHandler::*handle)(const QJsonObject&);
+    bool logged = true;
+};
+
+// Whether each kind declared before unknown has its route, at the index of its own value.
+template <std::size_t N>
+constexpr bool coversEveryKind(const Route (&routes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(routes[i].kind) != i)
+            return false;
+    }
+    return static_cast<std::size_t>(ServerResponseType::unknown) == N;
+}
+
 } // namespace
 
 void ResponseHandler::handleResponse(const QJsonObject& frame)
 {
+    // In the declaration order of ServerResponseType, so that a kind's value indexes its route.
+    static constexpr Route routes[] = {
+        {ServerResponseType::GatewaysInfo, &ResponseHandler::handleGatewaysInfo},
+        {ServerResponseType::CasinosInfo, &ResponseHandler::handleCasinosInfo},
+        {ServerResponseType::MixTablesDetails, &ResponseHandler::handleMixTablesDetails},
+        {ServerResponseType::blindInformation, &ResponseHandler::handleBlindInformation},
+        {ServerResponseType::memberPreferences, &ResponseHandler::handleMemberPreference},
+        {ServerResponseType::HandHistory, &ResponseHandler::handleHandHistory},
+        {ServerResponseType::serverMessage, &ResponseHandler::handleServerMsg},
+        {ServerResponseType::tickets, &ResponseHandler::handleTickets},
+        {ServerResponseType::login, &ResponseHandler::handleMemberProfile},
+        {ServerResponseType::transactionHistory, &ResponseHandler::handleTransactionsHistory},
+        {ServerResponseType::setting, &ResponseHandler::handleSettings},
+        {ServerResponseType::tableSummary, &ResponseHandler::handleTableSummary},
+        {ServerResponseType::tournamentSummary, &ResponseHandler::handleTournamentSummary},
+        {ServerResponseType::ringSummaries, &ResponseHandler::handleTableSummaries},
+        {ServerResponseType::tournamentsSummaries, &ResponseHandler::handleTournamentsSummaries},
+        {ServerResponseType::sitNGoSummaries, &ResponseHandler::handleSitNGoSummaries},
+        {ServerResponseType::spinNGoSummaries, &ResponseHandler::handleSpinNGoSummaries},
+        {ServerResponseType::tourneyInfo, &ResponseHandler::handleTournamentInformation},
+        {ServerResponseType::liveLobbyRingSelected, &ResponseHandler::handleLiveLobbyRingSelected},
+        // Live lobby statistics arrive every few seconds and would drown the log.
+        {ServerResponseType::liveLobbyRing, &ResponseHandler::handleLiveLobbyRing, false},
+        {ServerResponseType::liveLobbyTourney, &ResponseHandler::handleLiveLobbyTournament},
+        {ServerResponseType::gifts, &ResponseHandler::handleGifts},
+        {ServerResponseType::replayer, &ResponseHandler::handleHandReplayData},
+        {ServerResponseType::avatarUploadResponse, &ResponseHandler::handleAvatarUploadResponse},
+        {ServerResponseType::giftUnlocked, &ResponseHandler::handleGiftUnlocked},
+        {ServerResponseType::exchangeRate, &ResponseHandler::handleExchangeRate},
+        {ServerResponseType::playerLevelStatus, &ResponseHandler::handlePlayerLevelStatus},
+        {ServerResponseType::currenciesInfo, &ResponseHandler::handleCurrenciesInfo},
+    };
+    static_assert(coversEveryKind(routes), "a ServerResponseType has no route, or the routes are out of order");
+
     // value() gives an undefined value for a missing key, so the isString() test turns away a
     // missing "Response" together with a number or null. Such a frame is dropped before the
     // logging below and leaves no line there.
@@ -83,8 +138,11 @@
     // received because the unknown case logs it, and kind can no longer tell which text it was.
     const ServerResponseType kind = fromRawValue<ServerResponseType>(received).value_or(ServerResponseType::unknown);
 
-    // Live lobby statistics arrive every few seconds and would drown the log.
-    if (Debug::shared().loggingEnabled && kind != ServerResponseType::liveLobbyRing) {
+    // Null for unknown, whose value lies just past the last route.
+    const auto index = static_cast<std::size_t>(kind);
+    const Route* route = index < std::size(routes) ? &routes[index] : nullptr;
+
+    if (Debug::shared().loggingEnabled && (!route || route->logged)) {
         // The frame is serialised inside this condition, so nothing is formatted while logging is
         // off. loggable() has to stay between the frame and toJson(), or a session token would be
         // written out.
@@ -92,98 +150,13 @@
         log(QString::fromUtf8(QJsonDocument(loggable(frame)).toJson(QJsonDocument::Indented)));
     }
 
-    // A case passes the whole frame, not its payload, so a handler looks up its own key, as
-    // handleServerMsg does. There is no default label, which lets a compiler with switch warnings
-    // report an enumerator that was added without a case.
-    switch (kind) {
-    case ServerResponseType::GatewaysInfo:
-        handleGatewaysInfo(frame);
-        return;
-    case ServerResponseType::CasinosInfo:
-        handleCasinosInfo(frame);
-        return;
-    case ServerResponseType::MixTablesDetails:
-        handleMixTablesDetails(frame);
-        return;
-    case ServerResponseType::blindInformation:
-        handleBlindInformation(frame);
-        return;
-    case ServerResponseType::memberPreferences:
-        handleMemberPreference(frame);
-        return;
-    case ServerResponseType::HandHistory:
-        handleHandHistory(frame);
-        return;
-    case ServerResponseType::serverMessage:
-        handleServerMsg(frame);
-        return;
-    case ServerResponseType::tickets:
-        handleTickets(frame);
-        return;
-    case ServerResponseType::login:
-        handleMemberProfile(frame);
-        return;
-    case ServerResponseType::transactionHistory:
-        handleTransactionsHistory(frame);
-        return;
-    case ServerResponseType::setting:
-        handleSettings(frame);
-        return;
-    case ServerResponseType::tableSummary:
-        handleTableSummary(frame);
-        return;
-    case ServerResponseType::tournamentSummary:
-        handleTournamentSummary(frame);
-        return;
-    case ServerResponseType::ringSummaries:
-        handleTableSummaries(frame);
-        return;
-    case ServerResponseType::tournamentsSummaries:
-        handleTournamentsSummaries(frame);
-        return;
-    case ServerResponseType::sitNGoSummaries:
-        handleSitNGoSummaries(frame);
-        return;
-    case ServerResponseType::spinNGoSummaries:
-        handleSpinNGoSummaries(frame);
-        return;
-    case ServerResponseType::tourneyInfo:
-        handleTournamentInformation(frame);
-        return;
-    case ServerResponseType::liveLobbyRingSelected:
-        handleLiveLobbyRingSelected(frame);
-        return;
-    case ServerResponseType::liveLobbyRing:
-        handleLiveLobbyRing(frame);
-        return;
-    case ServerResponseType::liveLobbyTourney:
-        handleLiveLobbyTournament(frame);
-        return;
-    case ServerResponseType::gifts:
-        handleGifts(frame);
-        return;
-    case ServerResponseType::replayer:
-        handleHandReplayData(frame);
-        return;
-    case ServerResponseType::avatarUploadResponse:
-        handleAvatarUploadResponse(frame);
-        return;
-    case ServerResponseType::giftUnlocked:
-        handleGiftUnlocked(frame);
-        return;
-    case ServerResponseType::exchangeRate:
-        handleExchangeRate(frame);
-        return;
-    case ServerResponseType::playerLevelStatus:
-        handlePlayerLevelStatus(frame);
-        return;
-    case ServerResponseType::currenciesInfo:
-        handleCurrenciesInfo(frame);
-        return;
-    case ServerResponseType::unknown:
+    if (!route) {
         log(QStringLiteral("Response with type: ") + received + QStringLiteral(" not handled!"));
         return;
     }
+    // The method gets the whole frame, not its payload, so it looks up its own key, as
+    // handleServerMsg does.
+    (this->*route->handle)(frame);
 }
 
 // Hands the messages on in array order and within this call, so handleResponse returns only after
